When setuptool is interrupted while a signing command runs, it kills the command's process group and deletes the private folder's files immediately. A process that is still dying can write a file after that, and the folder stays behind. A run that ends because memory is exhausted is worse: it removes the half-written output, but leaves the private folder and the running command.

Both endings should stop the command, give its processes a short, bounded time to disappear, and then remove the folder with its known files. A second interrupt during this cleanup should wait until it has finished.

The handler `OnInterrupt` sends SIGKILL to the process group in `gChild`, unlinks the registered file, unlinks the names in `gFolderFiles` and calls `rmdir` on `gFolderPath`. The order is sensible, because the group has to stop before its folder is emptied. The weakness is that `kill` returns once the signal is generated, not once the processes are gone. A process that is inside a system call on another processor can still complete it, and that call may create a file.

Take a child with the value 4321 and three file names in the folder. Under the present lines, `kill(-4321, SIGKILL)` returns 0 and the loop unlinks the names at indexes 0, 1 and 2. If a dying process creates the second name just after index 1 has been handled, `rmdir` fails because the folder is not empty. Its result is not checked, the process then ends by its signal, and the folder remains.

The second gap is in `RemoveRegisteredFile`, which the header describes as the way out for a run that ends without reaching its own cleanup, with out of memory as the example. It looks at `gRegistered` only. With `gFolderRegistered` at 1 and `gChild` at 4321, it unlinks the half-written file if there is one, and leaves the folder and the process group as they are. The records needed to clean up both are already prepared in static storage, so this path can use them without allocating anything.

Since both endings need the same work, I put it into one function, `RemoveRegistered`, and call it from both. It removes the registered file first, because that does not depend on the child and should not be delayed by the wait. Then it ends the child's group, and only after that does it remove the folder. Each step clears its own record, so a second pass finds nothing left to do.

For the wait, a plain blocking `waitpid` on the child is the obvious choice, but it covers only our direct children. A signing command may well be a script that starts further programs, and those are not ours to reap. So `EndChild` reaps what it can with `WNOHANG` and then asks `kill(-child, 0)` whether the group still has members. Reaping matters here, because on Linux an unreaped child still counts as a member of its group, so the question would otherwise keep answering yes.

The wait needs a limit. A process can be stuck in the kernel, and in a container without a proper init process an orphaned zombie may never be reaped. I use at most 100 steps of 10 milliseconds, which is about one second, and then go on to the folder in any case. The worst outcome is therefore the present behaviour after a short delay. For the pause I choose `poll` with no descriptors, because POSIX lists it as safe in a signal handler, as it does `waitpid`, `kill`, `unlink` and `rmdir`.

With the same child 4321, the new lines behave as follows. The first `kill` returns 0, and the first probe may also return 0 while the process is dying, so the code pauses for 10 milliseconds. On the next step `waitpid` reaps 4321, the probe fails because the group has no members, and the loop ends. The three names are unlinked after that, including one that was created late, and `rmdir` finds the folder empty if the command wrote only those names. If the first `kill` fails, for instance because the group no longer exists, there is no wait at all.

Waiting in the handler makes another detail important. At present `sa_mask` is empty, so a SIGTERM can interrupt the handling of a SIGINT and run a second copy of the handler in the middle of the first. That was tolerable while the handler only repeated harmless calls. Now there is a moment when the child has been reaped but `gChild` still holds its number, and a nested handler could send SIGKILL to a group that no longer belongs to us. I therefore block all the signals in `kSignals` while the handler runs. A second signal stays pending, and if its handler still runs afterwards, it finds the records cleared. As today, the process may then end by either of the two signals.

The out-of-memory path has the same exposure, so `RemoveRegisteredFile` holds the signals with `InterruptsHeld` while it works. An interrupt that arrives meanwhile is delivered afterwards and has no registration left to act on. The handler's mask and the constructor of `InterruptsHeld` need the same set, so I build it in one helper, `InterruptSet`, instead of repeating the loop over `kSignals`.

For callers the interface stays the same. `main.cpp` calls `RemoveRegisteredFile` without arguments, and `pack_signing.cpp` sets the child back to 0 and clears the folder itself, so when it has done both, neither the wait nor the folder removal takes place. What callers can notice is that the out-of-memory path now also kills and reaps the child, and that either ending can take up to about a second longer. I still have to check that `main.cpp` does not wait for the child after that call, though this is unlikely for a run that is ending.

A test should start a child in its own process group, with a grandchild that keeps creating one of the registered names, and then interrupt the run. It should find that the folder is gone and that the exit status still names the signal. A second case should call `RemoveRegisteredFile` directly with a file, a folder and a child registered, and check that all three are gone. A third should call it with nothing registered and check that it returns without a pause.

@@ -2,7 +2,9 @@
 #include "interrupt_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest wait for a killed process group to disappear: about a second in all.
+constexpr int kChildWaitSteps = 100;
+constexpr int kChildWaitMs = 10;
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
 
 // The registered file. The handler runs on the thread it interrupts, so it sees the
 // record either before or after a change: the flag is cleared before the name changes and
@@ -27,13 +40,38 @@
 char gFolderFiles[kInterruptFolderNames][4096 + 256];
 int gFolderFileCount = 0;
 
-void OnInterrupt(int signal) {
-  if (gChild > 0) kill(-pid_t(gChild), SIGKILL);
+// Ends the child's process group and waits, for a limited time, until it has no members:
+// kill returns before the processes are gone, and a dying one may still create a file.
+void EndChild() {
+  const pid_t child = pid_t(gChild);
+  if (child <= 0) return;
+  if (kill(-child, SIGKILL) == 0) {
+    for (int i = 0; i < kChildWaitSteps; ++i) {
+      // An ended child counts as a member of its group until it is reaped.
+      while (waitpid(-child, nullptr, WNOHANG) > 0) {
+      }
+      if (kill(-child, 0) != 0) break;
+      poll(nullptr, 0, kChildWaitMs);
+    }
+  }
+  gChild = 0;
+}
+
+// Removes all that is registered and clears the records. Runs in the signal handler too, so
+// it makes only calls that are safe there; the caller keeps kSignals blocked meanwhile.
+void RemoveRegistered() {
   if (gRegistered) unlinkat(gFolder, gName, 0);
+  gRegistered = 0;
+  EndChild();
   if (gFolderRegistered) {
     for (int i = 0; i < gFolderFileCount; ++i) unlink(gFolderFiles[i]);
     rmdir(gFolderPath);
   }
+  gFolderRegistered = 0;
+}
+
+void OnInterrupt(int signal) {
+  RemoveRegistered();
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   sigaction(signal, &standard, nullptr);
@@ -50,7 +88,7 @@
     if (current.sa_handler == SIG_IGN) continue;  // a signal the caller chose to ignore stays so
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = InterruptSet();  // a second interrupt waits for the removal to finish
     sigaction(s, &action, nullptr);
   }
 }
@@ -70,9 +108,10 @@
 
 void ClearInterruptCleanup() { gRegistered = 0; }
 
+// The private folder and the child go as well: a run that ends this way clears neither.
 void RemoveRegisteredFile() {
-  if (gRegistered) unlinkat(gFolder, gName, 0);
-  gRegistered = 0;
+  InterruptsHeld held;
+  RemoveRegistered();
 }
 
 void RegisterInterruptFolder(const char* folder, const char* const* names, int count) {
@@ -95,9 +134,7 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
+  const sigset_t set = InterruptSet();
   sigprocmask(SIG_BLOCK, &set, &old);
 }
 
